KData::GetDate answers the current time for an alias of a computed date field, although the field behind the alias has a callback that knows the date. Sorting by such an alias or showing it is therefore wrong, and the value changes from one read to the next. Reading the alias should give the date of the computed field it stands for. GetDate is also hard to follow, because it mixes the choice of where a date comes from with the reading itself. Please separate the two, and state once how a const KData hands itself to a callback. Other fields keep their results.

GetDate handles four kinds of field in one body. An indirect field is passed on to the record that Via leads to. A field with KF_COMPUTED or KF_FORMATTER is answered by its computedDate callback, or by VClock::Now() if it has none. A field of a type other than KT_DATE leaves the caller's date alone. Everything else is read from the record with ReadInt64 and converted from seconds.

The gap is in the second kind. KField.h says of CopyDefinition that an alias takes every attribute of its source except the computed date and report callbacks. An alias of a computed date therefore probably carries KF_COMPUTED, because flags is one of those attributes, but its computedDate is null. GetDate then takes the arm meant for computed fields that have no date at all, and answers the current time. Nothing fails and nothing is asserted, so the wrong value looks like a perfectly good date.

Take a computed date field whose callback returns the date for 86400 seconds, one day after the start of 1970 in UTC, and an alias of that field. Let the clock stand at 200000 seconds. Reading the source gives 86400 seconds today. Reading the alias gives 200000 seconds, and a second read after the clock has moved on gives yet another value. With the change, both ids give 86400 seconds, whatever the clock says.

This matters beyond display. KSortKeys.cpp fills its sort cells through GetDate, and KDataCopy.cpp uses it when it handles field values. If every record answers the current time for an alias, the sort has nothing meaningful to order by.

One way out would be to copy the callback along with the rest of the definition. That belongs to KField, and its header states the omission as a deliberate rule, which the indirect case may depend on as well. I prefer to leave that contract alone and resolve the alias where the date is read. The alias already knows its source through aliasSourceId, so GetDate has all it needs.

The test for the alias asks whether the source is computed, not whether the alias itself has KF_COMPUTED. IsComputed(field.aliasSourceId) gives the right answer even if the declaration of an alias drops that flag. It is also false for an unknown id, because GetFieldFlags returns 0 there. An alias with a missing source therefore never takes the new route, and ends up where it ends up today.

Once the alias is recognised, GetDate calls itself with aliasSourceId, just as it already passes an indirect field on to its target. That also covers an alias of an alias, since each step applies the same rules again. I do expect an alias to be declared after its source, which rules out a cycle. AddAlias takes the id of an existing field, so this is probably guaranteed, and I add no depth limit.

With this, GetDate has one more case in a chain whose order already matters. I would rather not add another nested condition to it, so the decision moves into a function of its own, DateOriginOf, which returns an enum value. GetDate becomes a switch with one short action for each origin. The order of the tests is then in one place, next to the explanation of why it is that order.

The order itself needs care. Indirect fields must stay first, because their copied attributes describe a field of another schema. If the alias test came before it, aliasSourceId could be looked up in the wrong schema. The field's own callback comes next, then the alias of a computed field, and after that the current time for a computed field that has no callback. The stored value comes last, and only for KT_DATE.

The current-time answer has to survive for the fields that really have no date callback. An alias of a computed double is a good check. Its source is computed, so GetDate goes on to the source. The source has no computedDate and is no alias, so the answer is VClock::Now(), the same as today. An alias of an ordinary stored date is not affected either, because its source is not computed and the seconds are still read through the alias's own field description.

The conversion of stored seconds becomes a small function too. It keeps the meaning of -1 as the current time and keeps the multiplication by 1000 in 64 bits. A stored 86400 still becomes 86400000 milliseconds, and a stored -1 still follows the clock at each read. Nothing about what is stored changes.

The other repetition is the handle given to callbacks. GetIconId, GetFieldIcon and GetDate each copy *this into a local KData, because the callbacks take a KData& while these methods are const. I put that into one template, AskCallback, which takes the function pointer and forwards any further arguments. Forwarding is essential for GetFieldIcon, because its callback takes resId as an int& and must write into the caller's variable, not into a copy. The template needs std::forward, hence the include of <utility>. A const_cast would also serve, but it would let a callback re-attach the caller's own handle, which the copy prevents today.

IsComputed and the date decision both test for KF_COMPUTED or KF_FORMATTER, so they should share one named mask. If the two drifted apart, an alias could be sent to a source that GetDate then treats as stored. The value of the mask is exactly the expression IsComputed uses now, so its results do not move.

A test should fix the clock with VClock::SetNowSource and declare a computed date with an alias, then check that both ids give the callback's date. It should also read an alias of a stored date, a stored -1, and a computed field that has no date callback, to pin down the answers that must not change. For the icons, a callback that sets resId is worth a check, since it proves that the reference still reaches the caller through the template.

@@ -1,5 +1,8 @@
 // Per-field metadata that forms, lists and formatting ask a record for.
 #include "VLib/core/data/KData.h"
+
+#include <utility>
+
 #include "VLib/core/data/KDb.h"
 #include "VLib/core/data/KSchema.h"
 #include "VLib/core/document/VDocument.h"
@@ -10,6 +13,53 @@
 #include "VLib/core/text/KBlankZero.h"
 #include "VLib/core/text/VNumbers.h"
 
+namespace {
+
+// Fields with one of these flags have no stored value to read.
+constexpr int kDerivedFlags = KF_COMPUTED | KF_FORMATTER;
+
+// Where KData::GetDate finds the date of a field.
+enum class KDateOrigin {
+    Linked,       // the target field of the record an indirect field leads to
+    AliasSource,  // the computed field an alias is a second name for
+    Callback,     // the field's own date callback
+    Clock,        // a computed field without a date callback: the current time
+    Stored,       // the seconds in the record
+    OtherType,    // a stored field that is no date
+};
+
+// The order of the tests matters. An indirect field comes first, as its other attributes describe a
+// field of the linked record. An alias does not inherit the date callback of its source
+// (KField::CopyDefinition), so it must be sent there before the clock answers for it.
+KDateOrigin DateOriginOf(const KData& record, const KField& field) {
+    if (field.IsIndirect())
+        return KDateOrigin::Linked;
+    if (field.Has(kDerivedFlags) && field.computedDate)
+        return KDateOrigin::Callback;
+    if (field.Has(KF_ALIAS) && record.IsComputed(field.aliasSourceId))
+        return KDateOrigin::AliasSource;
+    if (field.Has(kDerivedFlags))
+        return KDateOrigin::Clock;
+    return field.type == KT_DATE ? KDateOrigin::Stored : KDateOrigin::OtherType;
+}
+
+// Callbacks take a KData&, but the methods that ask them are const: the callback gets a handle of
+// its own on the same record.
+template <typename Result, typename... Params, typename... Args>
+Result AskCallback(const KData& record, Result (*callback)(KData&, Params...), Args&&... args) {
+    KData self(record);
+    return callback(self, std::forward<Args>(args)...);
+}
+
+// Dates are stored as seconds, with -1 standing for the current time at each read. wxDateTime takes
+// milliseconds, so 86400 becomes 86400000, one day after the start of 1970 in UTC. The product is
+// formed in 64 bits, as it would soon outgrow an int.
+wxDateTime DateFromStored(int64_t seconds) {
+    return seconds == -1 ? VClock::Now() : wxDateTime(wxLongLong(seconds) * 1000);
+}
+
+}  // namespace
+
 // An end bound for positions rather than a count of the fields to show: loops run from
 // GetFirstFieldPos() up to, but not including, this value.
 int KData::GetFieldCount() const {
@@ -47,7 +97,7 @@
     return field ? field->flags : 0;
 }
 
-bool KData::IsComputed(int fieldId) const { return (GetFieldFlags(fieldId) & (KF_COMPUTED | KF_FORMATTER)) != 0; }
+bool KData::IsComputed(int fieldId) const { return (GetFieldFlags(fieldId) & kDerivedFlags) != 0; }
 
 bool KData::HasFormatter(int fieldId) const { return (GetFieldFlags(fieldId) & KF_FORMATTER) != 0; }
 
@@ -111,10 +161,8 @@
 int KData::GetIconId() const {
     if (!IsValid())
         return -1;
-    if (schema_->iconCallback) {
-        KData self(*this);
-        return schema_->iconCallback(self);
-    }
+    if (schema_->iconCallback)
+        return AskCallback(*this, schema_->iconCallback);
     return schema_->iconId;
 }
 
@@ -125,8 +173,7 @@
         return 0;
     if (field->Has(KF_BLANK_ZERO) && field->type == KT_DOUBLE && GetDouble(fieldId) == 0)
         return 0;  // an empty box is no value to judge
-    KData self(*this);
-    return field->iconCallback(self, fieldId, resId);
+    return AskCallback(*this, field->iconCallback, fieldId, resId);
 }
 
 // An index out of range gives an empty text, never the caller's old one.
@@ -150,34 +197,31 @@
         text = field->displayChoiceTexts[static_cast<size_t>(index)];
 }
 
-// The order of the tests matters: an indirect field is answered by the record it leads to, then a
-// computed one by its callback, and only then is the stored value read. An unknown field or one of
-// another type leaves date as the caller passed it.
+// DateOriginOf decides who answers; an alias of a computed date reads as the field it stands for.
+// An unknown field or a stored one of another type leaves date as the caller passed it.
 void KData::GetDate(int fieldId, wxDateTime& date) const {
     const KField* field = FieldOf(fieldId);
     if (!field) {
         VASSERT(false);
         return;
     }
-    if (field->IsIndirect()) {
+    switch (DateOriginOf(*this, *field)) {
+    case KDateOrigin::Linked:
         Via(*field).GetDate(field->viaTargetFieldId, date);
-        return;
-    }
-    if (field->Has(KF_COMPUTED) || field->Has(KF_FORMATTER)) {
-        if (field->computedDate) {
-            KData self(*this);
-            date = field->computedDate(self);
-        } else {
-            // A computed field without a date callback reads as the current time.
-            date = VClock::Now();
-        }
-        return;
-    }
-    if (field->type != KT_DATE)
-        return;
-    // Stored as seconds, with -1 standing for the current time at each read. wxDateTime takes
-    // milliseconds, so 86400 becomes 86400000, one day after the start of 1970 in UTC. The product
-    // is formed in 64 bits, as it would soon outgrow an int.
-    const int64_t seconds = ReadInt64(*field);
-    date = seconds == -1 ? VClock::Now() : wxDateTime(wxLongLong(seconds) * 1000);
-}
+        break;
+    case KDateOrigin::AliasSource:
+        GetDate(field->aliasSourceId, date);
+        break;
+    case KDateOrigin::Callback:
+        date = AskCallback(*this, field->computedDate);
+        break;
+    case KDateOrigin::Clock:
+        date = VClock::Now();
+        break;
+    case KDateOrigin::Stored:
+        date = DateFromStored(ReadInt64(*field));
+        break;
+    case KDateOrigin::OtherType:
+        break;
+    }
+}
